When a plug-in library's record is refused for lacking a class name or an entry point, the message does not say which of these is missing. Have it name each missing field, so that a plug-in author knows what to fill in.

The check in question joins three null tests with `||`: `className`, `getPluginFn` and `deleteMeFn`. Whichever of them fails, `problem` becomes the same text, "its record lacks a class name or an entry point". The branch knows at the moment of the test which pointer is null, but the joined condition throws that away. By contrast, the kind branch just above puts the value it found into its text. An author who reads the present message has three fields to inspect, two of them entry points that it does not tell apart.

I want to collect the names of the null fields first and let the branch depend on whether there are any. A small helper, `UnfilledFields`, goes next to `AddressOf` and returns the names separated by commas, or an empty string. Splitting the condition into three `else if` branches would be simpler to read, but it would report just the first missing field, so a record with two gaps would take two attempts to put right. I use the names of the record's own fields, because those are what the author has to fill in. The present wording stays as the start of the message, so anything that looks for that phrase still finds it.

Take a record whose `className` is set but whose two function pointers are null. Today `problem` is "its record lacks a class name or an entry point"; with the helper it is the same text followed by ": getPluginFn, deleteMeFn". If just `className` is null, the ending is ": className". A record with all three set gives an empty string and goes on to the comparison of entry points, as it does now. That order matters, since the comparison should still see two pointers that are not null.

The helper takes the record by reference, which is safe because the null test on `record` comes earlier in the chain, as the comment there demands. The set of refused records does not change, since the same three pointers are tested; just the text grows. A test should pin down a record with one null field and one with several, checking the names, their order and the comma between them. That probably needs small libraries built with deliberately incomplete records.

@@ -19,6 +19,21 @@
 template <typename P>
 std::uintptr_t AddressOf(P pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Names the fields that the host needs and this record leaves null, separated by commas; empty
+// when it fills them all.
+std::string UnfilledFields(const PluginExportRecord& record) {
+    std::string names;
+    const auto note = [&names](bool unfilled, const char* field) {
+        if (!unfilled) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    note(record.className == nullptr, "className");
+    note(record.getPluginFn == nullptr, "getPluginFn");
+    note(record.deleteMeFn == nullptr, "deleteMeFn");
+    return names;
 }
 }  // namespace
 
@@ -72,8 +87,8 @@
             "its record has revision " + std::to_string(record->revision) + ", not " + std::to_string(kExportRevision);
     else if (record->kind != kExportKind)
         problem = "its record has kind " + std::to_string(record->kind);
-    else if (record->className == nullptr || record->getPluginFn == nullptr || record->deleteMeFn == nullptr)
-        problem = "its record lacks a class name or an entry point";
+    else if (const std::string unfilled = UnfilledFields(*record); !unfilled.empty())
+        problem = "its record lacks a class name or an entry point: " + unfilled;
     else if (AddressOf(record->getPluginFn) != AddressOf(FindSymbol(handle, "getPlugin")) ||
              AddressOf(record->deleteMeFn) != AddressOf(FindSymbol(handle, "deleteMe")))
         problem = "its record's entry points are not its exported getPlugin and deleteMe";
